The ZeProjTexture tests let real mistakes through. After Clear, g goes unchecked. The slot test compares one matrix element and looks at slot 1 alone, so a wrong element elsewhere, a write to the other slot or a wrong slot 0 would pass. Refused Apply calls are judged by their return value, although the contract also says that no slot changes. Please make the tests check the full matrix and colour in both slots, and that refused calls leave both slots as they were. No test should leave a slot pointing at a destroyed surface.

The contract of ZeProjTexture::Apply has two halves. On success it fills projected-texture slot 0 or 1 with the surface's texture, the matrix, the colour and the sampler settings, and returns 1. For another slot number, or without a surface, it returns 0 and no slot changes. The present tests check the return values well, but they check the effect on the slots thinly.

The slot test starts from a cleared record, sets matrix.m[12] to 3.0f, applies it to slot 1 and compares slot.matrix[12] alone. The other 15 elements of the slot are not compared with anything. If Apply passed on the translation and lost the second row, slot.matrix[5] would be 0 instead of 1, and the test would still pass. The comment there calls one element off the identity enough, which holds for noticing that some matrix arrived, but not for noticing that the right one did.

The same test reads slot 1 and never slot 0. Slot 0 is applied in the other test, where only the result 1 is checked. So an Apply that refused bad slot numbers but always wrote slot 1 would satisfy both tests, and so would one that wrote both slots at once. Two slots exist so that they can hold different things, and that independence is worth pinning down.

The refusals have a similar hole. Apply(2), Apply(-1) and Apply(0) without a surface are expected to return 0, and nothing looks at the slots afterwards. An implementation that clamped 2 to 1, wrote the slot and then returned 0 would go unnoticed. For later draws that is the harmful case, because the model library keeps these values until someone changes them, and a caller that receives 0 has reason to believe that the slots are intact.

I want one comparison that all of these cases share, so I write ExpectSlotHolds. It reads a slot through kxGetProjTexParam and compares the texture pointer, all 16 matrix elements and the three colour channels with a given record. A record without a surface stands for a null texture, so a record after Clear describes the texture, matrix and colour of a slot after kxResetProjTextures. That lets the same function check a slot that should still be empty.

The inputs matter as much as the comparison. With a mostly identity matrix, many elements are equal, and a swap between two zeros is invisible. MakeRecord therefore counts the matrix up from a base and derives the colour from the same base. With base 16 the matrix runs from 16 to 31 and the colour is 0.0625, 0.125, 0.25. With base 64 it runs from 64 to 79 and the colour is 0.25, 0.5, 1. All of these values are exact in a float, so exact comparison is right, and the colours stay within 0 to 1.

In the slot test I reset both slots first, because they are library-wide and I should not rely on what ran before. Then the record with base 16 goes into slot 1, and slot 0 has to match a cleared record. In the example of the lost second row, slot.matrix[5] is now expected to be 21, so a 0 or a 1 there fails. The sampler checks stay as they are. I do not compare more sampler fields, since the settings that Apply chooses for the others are only described in general terms.

For the refusals I add a test of its own instead of putting slot checks between the existing return-value checks. There the record is freshly cleared, and writing a cleared record into a reset slot would leave no trace in the texture, matrix or colour. In the new test both slots are filled first, slot 0 with base 16 and slot 1 with base 64, each from its own surface. The refused record uses base 32, which differs from both in every matrix element and every colour channel.

Take the clamping mistake again. Under the present checks, Apply(2) returns 0 and the test is satisfied. Under the new test, slot 1 would then hold 32 in matrix element 0 where 64 is expected, and 0.125 in the first colour channel where 0.25 is expected, so the failure names the slot and the element. The same record with its surface set to null is then refused for slots 0 and 1, which covers the other reason for a refusal. Filling the slots also checks the contents of slot 0 after a successful Apply, which has no check today.

Two smaller gaps belong to the same purpose. After Clear, the test looks at r and b but not at g, so a Clear that missed the middle channel would pass. One more expectation closes that. The test that applies the record to both slots also ends without resetting them, while its surface is a local that is destroyed before the library object. The slots do not own their texture, so they would hold a stale pointer during shutdown. I call kxResetProjTextures there, as the slot test already does at its end.

Failures inside a shared function all report the same source line, which makes a test with several calls hard to read. ExpectSlotHolds therefore takes a short text saying when the comparison happens and puts it, together with the slot number, into a SCOPED_TRACE. The loop over the matrix adds the element index. ExpectSlotHolds takes an int32_t, the type that Apply uses for its slot, so I include cstdint directly.

None of this touches the library, and each expectation follows from the documented behaviour: Apply fills the named slot, a refused call changes no slot, the setter copies what it is given, and the reset stores no texture, the identity matrix and colour 0. The texture pointer is compared with the surface's own list records, as the slot test does already. The single comparison with 3.0f goes away only because the full comparison covers element 12 as well, with the value 28.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,34 @@
         if (m.m[i] != (i % 5 == 0 ? 1.0f : 0.0f))
             return false;
     return true;
+}
+
+// A record whose matrix counts up from `base` and whose colour is `base` over 256, 128 and 64, so
+// that an element or a channel in the wrong place shows. Small whole bases keep every value exact.
+ZeProjTexture MakeRecord(ZeTextureSurface* surface, float base) {
+    ZeProjTexture record;
+    record.surface = surface;
+    for (int i = 0; i < 16; ++i)
+        record.matrix.m[i] = base + float(i);
+    record.r = base / 256.0f;
+    record.g = base / 128.0f;
+    record.b = base / 64.0f;
+    return record;
+}
+
+// Compares the texture, the matrix and the colour of a projected slot with a record. A record
+// without a surface stands for a slot without a texture.
+void ExpectSlotHolds(int32_t index, const ZeProjTexture& record, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "projected slot " << index << " " << when);
+    kxProjTexParam slot{};
+    kxGetProjTexParam(index, &slot);
+    const kxTextureRecord* texture = record.surface ? record.surface->GetTexList()->records : nullptr;
+    EXPECT_EQ(slot.texture, texture);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(slot.matrix[i], record.matrix.m[i]) << "matrix element " << i;
+    EXPECT_EQ(slot.colour[0], record.r);
+    EXPECT_EQ(slot.colour[1], record.g);
+    EXPECT_EQ(slot.colour[2], record.b);
 }
 
 TEST(ZeMatrixStack, TakesItsBlockFromTheHeapAndGivesItBack) {
@@ -79,6 +108,7 @@
     EXPECT_EQ(record.surface, nullptr);
     EXPECT_TRUE(IsIdentity(record.matrix));
     EXPECT_EQ(record.r, 0.0f);
+    EXPECT_EQ(record.g, 0.0f);
     EXPECT_EQ(record.b, 0.0f);
     EXPECT_EQ(record.Apply(0), 0) << "no surface";
     ZeTextureSurface surface(16, 16, ZE_TEXTYPE_RENDER);
@@ -90,6 +120,8 @@
     EXPECT_EQ(record.Apply(-1), 0);
     EXPECT_EQ(record.Apply(0), 1);
     EXPECT_EQ(record.Apply(1), 1);
+    // The surface is destroyed before the library, so neither slot may keep pointing at it.
+    kxResetProjTextures();
 }
 
 TEST(ZeProjTexture, ApplyFillsTheModelLibrarysProjectedSlot) {
@@ -97,22 +129,16 @@
     zetest::ZeLibrary lib;
     ASSERT_EQ(lib.init_result, 1);
     ZeTextureSurface surface(16, 16, ZE_TEXTYPE_RENDER);
-    ZeProjTexture record;
-    record.Clear();
-    record.surface = &surface;
-    // One element off the identity is enough to tell that the record's matrix reached the slot.
-    record.matrix.m[12] = 3.0f;
-    record.r = 0.25f;
-    record.g = 0.5f;
-    record.b = 0.75f;
+    const ZeProjTexture record = MakeRecord(&surface, 16.0f);
+    ZeProjTexture none;
+    none.Clear();
+    // The slots are library-wide, so both start from the reset state here.
+    kxResetProjTextures();
     ASSERT_EQ(record.Apply(1), 1);
+    ExpectSlotHolds(1, record, "after Apply(1)");
+    ExpectSlotHolds(0, none, "after Apply(1)");
     kxProjTexParam slot{};
     kxGetProjTexParam(1, &slot);
-    EXPECT_EQ(slot.texture, surface.GetTexList()->records);
-    EXPECT_EQ(slot.matrix[12], 3.0f);
-    EXPECT_EQ(slot.colour[0], 0.25f);
-    EXPECT_EQ(slot.colour[1], 0.5f);
-    EXPECT_EQ(slot.colour[2], 0.75f);
     // Border addressing with a white border, filtered both ways.
     EXPECT_EQ(slot.sampler.address_u, 4u);
     EXPECT_EQ(slot.sampler.border_colour, 0xFFFFFFFFu);
@@ -123,4 +149,29 @@
     kxResetProjTextures();
 }
 
+TEST(ZeProjTexture, RefusedApplyLeavesBothSlotsAsTheyWere) {
+    oxtest::DebugCapture capture;
+    zetest::ZeLibrary lib;
+    ASSERT_EQ(lib.init_result, 1);
+    ZeTextureSurface surface(16, 16, ZE_TEXTYPE_RENDER);
+    ZeTextureSurface other(16, 16, ZE_TEXTYPE_RENDER);
+    const ZeProjTexture first = MakeRecord(&surface, 16.0f);
+    const ZeProjTexture second = MakeRecord(&other, 64.0f);
+    ASSERT_EQ(first.Apply(0), 1);
+    ASSERT_EQ(second.Apply(1), 1);
+    // Its matrix and colour differ from both slots everywhere, so any write would show.
+    ZeProjTexture refused = MakeRecord(&surface, 32.0f);
+    EXPECT_EQ(refused.Apply(-1), 0);
+    EXPECT_EQ(refused.Apply(2), 0);
+    ExpectSlotHolds(0, first, "after slots -1 and 2 were refused");
+    ExpectSlotHolds(1, second, "after slots -1 and 2 were refused");
+    refused.surface = nullptr;
+    EXPECT_EQ(refused.Apply(0), 0);
+    EXPECT_EQ(refused.Apply(1), 0);
+    ExpectSlotHolds(0, first, "after a record without a surface was refused");
+    ExpectSlotHolds(1, second, "after a record without a surface was refused");
+    // Both surfaces still exist here.
+    kxResetProjTextures();
+}
+
 } // namespace
